In the English interface the Close button of the table window reads "Close", but its tooltip is still the Hebrew text. The other five buttons change both. The slip is easy to make because each button's captions, place in the bar, action and visibility are written out separately in the constructor, SetEnglishCaptions and DSStateChange. Please describe each button of the bar once, so that the constructor, the English captions and the state switch all follow that one description, and give Close an English tooltip. Button names, order, other captions, actions and visibility rules must stay as they are.

I start from what a user sees. The constructor creates every button through the local lambda button, which passes the same Hebrew string to setText and setToolTip. SetEnglishCaptions then handles the buttons in two ways. SpeedButton6 gets a single setText with "Close", while the five buttons in the hints array get both setText and setToolTip. Nothing in that function touches the tooltip of SpeedButton6, so it keeps the Hebrew word from the constructor.

Concretely, after SetEnglishCaptions runs today, SpeedButton1 has the text "New" and the tooltip "New", but SpeedButton6 has the text "Close" and the tooltip "סגור". With the new code SpeedButton6 has "Close" for both. The other five keep the values they already get, including "OK" on SpeedButton5.

One extra setToolTip call would cure the symptom, but the cause is how the bar is written. SpeedButton1, for example, is named where it is created, in the loop that adds it to editBar, in its click connection, in the hints array and in the browse list of DSStateChange. Each of those places is a separate chance to forget something, and the Close tooltip is what such an omission looks like. I therefore want one description per button that all these places read.

The description is a constexpr array, BarButtons, in an anonymous namespace. Each entry holds a pointer to the form's member, the object name, the Hebrew and English captions, the state in which the button shows, and the dataset operation it runs. The members SpeedButton1 to SpeedButton6 are public and descendants may well use them, so they must stay and must still be filled. A pointer to member does that without any change to the class declaration: the constructor assigns through it, and the other functions read through it.

I consider keeping the hints array and merely adding SpeedButton6 to it. That is smaller, but it leaves the Hebrew captions in one function and the English ones in another, and it leaves the two state lists and the click connections apart. Another option is to choose the language while creating the buttons, using HebrewInterface. I reject that because SetEnglishCaptions is a public function with its own meaning: it makes the form English whenever it is called, whatever the global flag says.

The text and the tooltip also deserve a single point of writing. A small helper, SetButtonCaption, sets both from one string, and both the constructor and SetEnglishCaptions go through it. After that, a caption cannot change through these paths without its tooltip following, and that is exactly the guarantee missing today.

The order of the entries matters, because the loop adds the editing buttons to editBar as it meets them. Today's order is SpeedButton1, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton2, and SpeedButton6 stands apart in the outer bar. The array keeps that order. An entry with an operation gets PanelRight as its parent and goes into editBar. Close has no dataset operation, so its run is null, its parent is Panel1, and the existing line that adds it to bar after the stretch still places it.

For the clicks, act already takes a plain function pointer to a function of TDataSet &, so a captureless lambda in the array converts to exactly what it wants. The slot only needs to copy that pointer and pass it to act. Close keeps its own connection to close(), since it works on the window and not on a dataset, and the loop skips it because its run is null.

SpeedButton1 needs more care. Its slot does two things today: it moves the grid that shows the ButtonSource() source to its first writable column, and then it inserts. The focus step is particular to New, and giving every entry a field for it would be excessive. I keep it as its own connection and make it before the loop connects the operations. Qt calls the slots of one signal in the order in which they were connected, so the column is still chosen before Insert runs. That dependence on order is not obvious to a later reader, so the comment above the connection has to state it.

DSStateChange becomes one loop instead of two. An entry marked Always is skipped, so Close is never hidden or disabled, as now. For the others the button is on when (shown == Browsing) equals browse. With browse true, SpeedButton1, SpeedButton3 and SpeedButton4 are visible and enabled, while SpeedButton5 and SpeedButton2 are hidden and disabled. With browse false the two groups swap. Those are the same results as the present lists give, and setVisible and setEnabled still receive the same value. The calculation of browse itself stays untouched, so a missing source or dataset still counts as browsing.

The Hebrew captions move from QStringLiteral to narrow string literals that are converted with QString::fromUtf8. MultiLanguage.h already does the same for the Hebrew argument of its LangText overload, so the program relies on UTF-8 narrow literals already. The object names and English captions are plain ASCII, so fromLatin1 suits them. Because the array is constexpr and holds only pointers and enum values, it is ready before any form is constructed and adds no question of initialization order.

Descendants should notice nothing except the tooltip. TThumimForm, for instance, calls DSStateChange itself when its second source changes state. That function keeps its signature, and the virtual ButtonSource is still asked at the moment of the call or click. The minimum size of 60 by 36 and the NoFocus policy move into the creation loop with their values unchanged, and so does the explanation of why the focus stays in the grid.

Two comments have to move with the code. The remark that Save drops a blank row that Tab has opened belongs beside SaveRecord, which now stands in the array. The comment at the top of the file should also point to BarButtons, because that is the first place to look when a button has to change.

A test should pin down the tooltip first: after SetEnglishCaptions, the text and toolTip of SpeedButton6 are both "Close", and for each of the other five the two are equal as well. A second check should open a dataset, click New, and confirm that SpeedButton5 and SpeedButton2 replace the three browse buttons, then click Cancel and confirm the way back. It is also worth checking that the selected column is the first writable one after New when the grid stood on a later column, because that covers the order of the two connections.

@@ -1,5 +1,6 @@
 /*
- * Builds a window that edits one table through a grid and a bar of buttons. The editing buttons go
+ * Builds a window that edits one table through a grid and a bar of buttons. BarButtons describes
+ * each button once: its captions, when it shows and what it does. The editing buttons go
  * through act(), which runs one dataset operation on whatever ButtonSource() returns; the change
  * of state comes back as the stateChanged signal of DS, and DSStateChange then swaps the two
  * groups of buttons. The constructor opens no dataset: showEvent does, so a descendant can attach
@@ -23,6 +24,51 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The states of the dataset in which a button of the bar is visible and enabled.
+enum class TButtonShown { Always, Browsing, Editing };
+
+// One button of the bar. The constructor, SetEnglishCaptions and DSStateChange all read these
+// entries, so a button is described here and nowhere else.
+struct TBarButton
+{
+    QToolButton *TGeneralTableForm::*button; // the member that holds the button
+    const char *name;                        // its object name
+    const char *hebrew;                      // text and tooltip, UTF-8
+    const char *english;
+    TButtonShown shown;
+    // The dataset operation of a click; nullptr for a button that works on the window itself. A
+    // button with an operation stands in PanelRight, one without directly in Panel1.
+    void (*run)(TDataSet &);
+};
+
+// In the order in which the buttons stand in the bar.
+constexpr TBarButton BarButtons[] = {
+    {&TGeneralTableForm::SpeedButton1, "SpeedButton1", "חדש", "New", TButtonShown::Browsing,
+     [](TDataSet &d) { d.Insert(); }},
+    {&TGeneralTableForm::SpeedButton3, "SpeedButton3", "עדכן", "Edit", TButtonShown::Browsing,
+     [](TDataSet &d) { d.Edit(); }},
+    {&TGeneralTableForm::SpeedButton4, "SpeedButton4", "מחק", "Delete", TButtonShown::Browsing,
+     [](TDataSet &d) { d.Delete(); }},
+    // Tab past the last column saved the row and opened a blank one: Save
+    // drops that blank row rather than posting it.
+    {&TGeneralTableForm::SpeedButton5, "SpeedButton5", "שמור", "OK", TButtonShown::Editing,
+     [](TDataSet &d) { d.SaveRecord(); }},
+    {&TGeneralTableForm::SpeedButton2, "SpeedButton2", "בטל", "Cancel", TButtonShown::Editing,
+     [](TDataSet &d) { d.Cancel(); }},
+    {&TGeneralTableForm::SpeedButton6, "SpeedButton6", "סגור", "Close", TButtonShown::Always, nullptr},
+};
+
+// The tooltip of a button always repeats its text, so the two are set together.
+void SetButtonCaption(QToolButton &button, const QString &text)
+{
+    button.setText(text);
+    button.setToolTip(text);
+}
+
+} // namespace
 
 TGeneralTableForm::TGeneralTableForm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -35,28 +81,21 @@
     Panel1->setFixedHeight(49);
     Panel1->setFrameShape(QFrame::StyledPanel);
     auto *bar = new QHBoxLayout(Panel1);
-    const auto button = [](QWidget *parent, const char *name, const QString &text) {
-        auto *b = new QToolButton(parent);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setText(text);
-        b->setToolTip(text);
-        // A click on the bar leaves the keyboard focus where it was, in the grid.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setMinimumSize(60, 36);
-        return b;
-    };
     PanelRight = new QFrame(Panel1);
     PanelRight->setObjectName(QStringLiteral("PanelRight"));
     auto *editBar = new QHBoxLayout(PanelRight);
     editBar->setContentsMargins(0, 0, 0, 0);
-    SpeedButton1 = button(PanelRight, "SpeedButton1", QStringLiteral("חדש"));
-    SpeedButton3 = button(PanelRight, "SpeedButton3", QStringLiteral("עדכן"));
-    SpeedButton4 = button(PanelRight, "SpeedButton4", QStringLiteral("מחק"));
-    SpeedButton5 = button(PanelRight, "SpeedButton5", QStringLiteral("שמור"));
-    SpeedButton2 = button(PanelRight, "SpeedButton2", QStringLiteral("בטל"));
-    for (QToolButton *b : {SpeedButton1, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton2})
-        editBar->addWidget(b);
-    SpeedButton6 = button(Panel1, "SpeedButton6", QStringLiteral("סגור"));
+    for (const TBarButton &spec : BarButtons) {
+        auto *b = new QToolButton(spec.run ? PanelRight : Panel1);
+        b->setObjectName(QString::fromLatin1(spec.name));
+        SetButtonCaption(*b, QString::fromUtf8(spec.hebrew));
+        // A click on the bar leaves the keyboard focus where it was, in the grid.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMinimumSize(60, 36);
+        this->*spec.button = b;
+        if (spec.run)
+            editBar->addWidget(b);
+    }
     // Right to left the first widget stands at the right edge.
     bar->addWidget(PanelRight);
     bar->addStretch(1);
@@ -84,7 +123,9 @@
         SetEnglishCaptions();
 
     // A new row starts at its first cell, whichever column the grid stood
-    // on (a form's own insert rule may choose another after).
+    // on (a form's own insert rule may choose another after). Slots run in
+    // the order of their connection, so this one has to be connected before
+    // the loop below connects the insert itself.
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
         TDataSource *source = ButtonSource();
         for (TNukGrid *g : findChildren<TNukGrid *>())
@@ -92,14 +133,11 @@
                 g->FocusFirstWritableColumn();
                 break;
             }
-        act([](TDataSet &d) { d.Insert(); });
     });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { act([](TDataSet &d) { d.Edit(); }); });
-    connect(SpeedButton4, &QToolButton::clicked, this, [this] { act([](TDataSet &d) { d.Delete(); }); });
-    // Tab past the last column saved the row and opened a blank one: Save
-    // drops that blank row rather than posting it.
-    connect(SpeedButton5, &QToolButton::clicked, this, [this] { act([](TDataSet &d) { d.SaveRecord(); }); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { act([](TDataSet &d) { d.Cancel(); }); });
+    for (const TBarButton &spec : BarButtons) {
+        if (spec.run)
+            connect(this->*spec.button, &QToolButton::clicked, this, [this, run = spec.run] { act(run); });
+    }
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { close(); });
     // Sets the first state of the buttons. Inside the constructor the virtual ButtonSource
     // resolves to this class's version, so DS is asked, and without a dataset the form starts in
@@ -117,17 +155,8 @@
 {
     // Turns round the right-to-left direction that the constructor has set.
     ApplyLeftToRightLayout(this);
-    SpeedButton6->setText(QStringLiteral("Close"));
-    const struct
-    {
-        QToolButton *button;
-        const char *text;
-    } hints[] = {{SpeedButton5, "OK"}, {SpeedButton2, "Cancel"}, {SpeedButton1, "New"}, {SpeedButton3, "Edit"},
-                 {SpeedButton4, "Delete"}};
-    for (const auto &h : hints) {
-        h.button->setText(QLatin1String(h.text));
-        h.button->setToolTip(QLatin1String(h.text));
-    }
+    for (const TBarButton &spec : BarButtons)
+        SetButtonCaption(*(this->*spec.button), QString::fromLatin1(spec.english));
 }
 
 void TGeneralTableForm::DSStateChange()
@@ -137,13 +166,13 @@
     // A missing source or dataset counts as browsing, so New, Update and Delete stay visible even
     // when there is nothing to act on; act() then does nothing.
     const bool browse = !ds || !ds->IsEditing();
-    for (QToolButton *b : {SpeedButton1, SpeedButton3, SpeedButton4}) {
-        b->setVisible(browse);
-        b->setEnabled(browse);
-    }
-    for (QToolButton *b : {SpeedButton5, SpeedButton2}) {
-        b->setVisible(!browse);
-        b->setEnabled(!browse);
+    for (const TBarButton &spec : BarButtons) {
+        if (spec.shown == TButtonShown::Always)
+            continue;
+        const bool on = (spec.shown == TButtonShown::Browsing) == browse;
+        QToolButton *b = this->*spec.button;
+        b->setVisible(on);
+        b->setEnabled(on);
     }
 }
 
